The test peer's options include a seed for its connection ids, tokens and source bytes, but the command line has no switch for it. A run with other random data therefore needs a rebuild. Add a `--seed` switch that takes a 64-bit value in plain decimal or in hex with a `0x` prefix. Malformed values must be refused, and `--versions` must keep accepting what it accepts now.

`PeerOptions` already has a `seed` field of type `std::uint64_t`. Its default is 7, and it feeds the connection ids, tokens and source bytes. The table of switches has no entry that writes it, so a command line with `--seed 42` is refused and the parsed options always carry 7. Varying the seed is useful when a test depends on a particular id or token, and repeating a run needs the same value to be passed in again. The field exists, so only the parsing is missing.

The simplest entry would use `number` alone, which reads decimal digits and refuses trailing text. I also want hex, because 64-bit seeds are often written that way and `--versions` already takes `0x` values. The code that reads such a value sits inside the `--versions` loop: it checks for at least three characters and the `0x` prefix, calls `from_chars` in base 16, and then checks that the whole item was consumed. Copying those checks for the seed would leave two versions of one rule, so I move them into a helper beside `number` and call it from both switches.

The two targets differ in width: a version is a `std::uint32_t` and the seed is a `std::uint64_t`. I make the helper a template over the output type so that `from_chars` keeps checking the range for the actual field. Reading a version through a 64-bit variable and casting it would let `0x100000001` become version 1, whereas today it is refused as out of range. With the template, that item is still refused, while the same text is a valid seed.

The seed setter tries hex first and falls back to decimal. `42` has no prefix, so `number` reads it as 42. `0x2a` also gives 42, through the helper. `0x` alone is too short for the helper, and `number` then stops at the `x` after reading 0, so the setter returns false. `0x1g` fails both ways too. The helper may already have stored 1 in the seed by then, but the setter reports failure, and the parse should then end with an error instead of returning options. An uppercase `0X` prefix is refused, as it is for versions. For `--versions`, `0x1,0x2` still yields 1 and 2, and an empty item after a trailing comma still fails the length check.

Tests should pin down that an absent switch leaves the seed at 7, that `42` and `0x2a` give the same value, and that `0xffffffffffffffff` fits while one more hex digit is refused. Empty text, `-1`, `0x` and `12ab` should be refused as well. For `--versions`, a case with `0x100000001` would guard the 32-bit limit now that the parsing is shared. The usage comment in the header does not mention the seed, so it would merit a separate update, but parsing does not depend on it.

@@ -25,6 +25,17 @@
 // too.
 bool number(const std::string& text, std::uint64_t& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Accepts hex digits after a 0x prefix, and nothing else. The range is that of T, so a value too
+// wide for the field fails instead of being cut.
+template <typename T>
+bool hex_number(const std::string& text, T& out) {
+  // from_chars does not take a 0x prefix in base 16, so it is checked and skipped by hand; three
+  // characters mean at least one digit.
+  if (text.size() < 3 || text.compare(0, 2, "0x") != 0) return false;
+  const auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), out, 16);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
@@ -93,15 +104,16 @@
            const std::size_t end = std::min(v.find(',', at), v.size());
            const std::string item = v.substr(at, end - at);
            std::uint32_t version = 0;
-           // from_chars does not take a 0x prefix in base 16, so it is checked and skipped by
-           // hand; three characters mean at least one digit.
-           if (item.size() < 3 || item.compare(0, 2, "0x") != 0) return false;
-           const auto [stop, ec] = std::from_chars(item.data() + 2, item.data() + item.size(), version, 16);
-           if (ec != std::errc() || stop != item.data() + item.size()) return false;
+           if (!hex_number(item, version)) return false;
            o.versions.push_back(version);
            at = end + 1;
          }
          return true;
+       }},
+      {"--seed",
+       [&o](const std::string& v) {
+         // Hex with 0x, or plain decimal. No text passes both: number stops at the x.
+         return hex_number(v, o.seed) || number(v, o.seed);
        }},
       {"--retry",
        [&o](const std::string& v) {
